The pointer benchmarks measure one content only, 10 rows of 100 widgets, and the pointer always jumps to an unrelated point. From such figures nobody can tell whether the cost of a move grows with the number of widgets or with their layout. They also say little about a real pointer, which mostly travels in short steps. I want the activity and the direct root call measured side by side for contents from 10 to 10,000 widgets, under both jumping and gliding movement. The two existing pointer results must keep their names, input and iteration counts, so that older figures stay comparable.

The pointer benchmarks answer one narrow question today. The content is fixed by `kContentRows` and `kContentPerRow` at 10 rows of 100 leaves, and the points are drawn independently of each other over the whole 800 by 120 area. `BM_PointerMovesThroughActivity` and `BM_PointerMovesStraightToRoot` therefore give one figure each, and their difference is the price of the activity for that one content and that one kind of movement.

The first gap is scale. If a move costs some amount with 1,000 leaves, the figure does not show whether that amount is a fixed overhead or a search that grows with the content. The activity's share probably depends little on the content, while the root's hit test may well depend on it. A single content size cannot separate the two, however often it is run.

The second gap is the movement. Each drawn point has nothing to do with the previous one, so almost every move lands on another leaf or outside the leaves. A real pointer passes over a widget in several small steps, and most of its moves stay where they were. If the root does less work when the widget under the pointer is unchanged, which I have not checked, the present figures hide that case.

The obstacle in the code is that the measurements are fixed at compile time. `kContentWidth` and `kContentHeight` repeat the leaf limits 8 and 12 as bare numbers, and their comment warns that a change to the size ranges has to be carried over by hand. I want the leaf limits to be named constants used both by the distributions and by the extent calculation. A small `ContentBenchShape` then holds the rows, the leaves per row and the path, and derives the width and height from them.

The defaults of that shape are the present 10 rows, 100 leaves per row and scattered points. A tree made without arguments is then the tree of today. The generator is still seeded with 64, the leaf sizes are drawn first from 4 to 8 and from 6 to 12, and the points come after them from the same generator. The scattered points use the same two distributions in the same expression, so the old pair gets the same input as before.

I considered simply giving arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so any saved figure or filter that relies on the present names could stop matching. Keeping the two registrations as they are and adding a second pair beside them costs a few lines and avoids that. The loops move into `MoveThroughActivity` and `MoveStraightToRoot`, which both pairs call, so the old and the new figures come from the same timed code.

For the sizes I take a full grid: 1, 10 or 100 rows, and 10 or 100 leaves per row. That gives 10, 100, 1,000 and 10,000 leaves. It also gives 100 leaves in two layouts, 1 by 100 and 10 by 10, and 1,000 leaves in two layouts, 10 by 100 and 100 by 10. Comparing such a couple shows whether the cost follows the number of leaves or their layout, which a list of growing sizes alone would not show. Both new benchmarks read the same grid, so neither half can get a content that the other lacks.

Take 100 rows of 10 as an example. Today this content cannot be measured without changing the constants for the old pair as well. With the shape, the width is 10 times 8, which is 80, and the height is 100 times 12, which is 1,200. The surface, the painted rectangle and the range of the points all take these two values, so the content always fits the surface and no point falls outside it. The default shape gives 800 by 120, as now.

For the glide I prefer travel towards drawn targets over a random walk. A walk with small steps tends to stay near its start, so on a content of 800 by 1,200 it would visit only a small part of the leaves. With targets drawn over the whole content, the pointer crosses it again and again. The step is at most 2 along each axis, half the narrowest leaf, so a straight glide along a row meets every leaf that it crosses at least twice.

A glide from (10, 5) to the target (17, 6) visits (12, 6), (14, 6), (16, 6) and (17, 6). The last step is only 1 wide because the remaining distance is clamped, so the pointer never overshoots. The present code would draw four unrelated points instead, for example one near the left edge and the next one several hundred units to the right.

Two details of the glide need care. When the pointer has arrived, a new target is drawn until it differs from the current position, otherwise a repeated draw would leave the pointer standing still for one move. The smallest content is 80 by 12, so such a target always exists and that loop ends. The list also wraps after 4,096 points, and the step from the last point back to the first one is a jump. That is one move in 4,096, which is too little to matter.

The new pair needs a fixed iteration count for the same practical reason as the old one: the set-up builds and paints a whole tree, and an automatic count would probably repeat it while searching for a suitable number. I choose 250,000 iterations, because the grid has six contents and two paths, which makes 12 runs for each half. That still goes round the points about 61 times, whereas a million iterations per run would make the whole set needlessly long. The number of leaves is reported as a counter, so the results can be read and plotted without multiplying the arguments.

The comments have to follow. The opening comment says that no two neighbouring calls take the same path, which is no longer true once a glide exists, and the comment above the constants speaks of two pairs. The warning about carrying the size ranges over disappears, because the extent is now computed from the same constants as the leaves.

There is no assertion to write here, since a benchmark reports times and checks nothing. What deserves a look after building is that the two old names still appear unchanged with a million iterations, that each new half lists 12 runs, and that the leaf counter reads 10 for the smallest content and 10,000 for the largest. I expect no particular timing beforehand, because the purpose of the grid is to find out how the cost behaves.

@@ -1,8 +1,10 @@
 // The window content's costs beside their yardsticks: pointer moves through the activity
 // into a root holding 1,000 widgets, beside the same records handed straight to the root;
-// and window rectangles computed by the arrangement setting over every size mode, beside a
-// plain switch written here. Points, values and modes come from a seeded generator, so no
-// two neighbouring calls take the same path.
+// the same two ways for contents of 10 to 10,000 widgets and for a gliding pointer; and
+// window rectangles computed by the arrangement setting over every size mode, beside a
+// plain switch written here. Points, values and modes come from a seeded generator, so
+// neighbouring calls are unrelated, except in a glide, whose neighbouring points lie close
+// together.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -27,20 +29,44 @@
 
 namespace {
 
-// Two pairs of benchmarks share this set-up. The pointer pair builds a ContentBenchTree, whose
-// constructor paints once to arrange the widgets, then walks its points through OnMouseMove on the
-// activity or OnInput on that activity's root. The arrange pair takes its cases from
+// Three pairs of benchmarks share this set-up. The two pointer pairs build a ContentBenchTree,
+// whose constructor paints once to arrange the widgets, then walk its points through OnMouseMove
+// on the activity or OnInput on that activity's root. The first of them keeps to the default
+// ContentBenchShape; the second takes its shapes from kPathGrid. The arrange pair takes its cases from
 // ArrangeBenchCases and computes a rectangle from each, by prepared CQuiWindowArrange objects or
 // by PlainArrangeLength followed by PlainArrangeOffset. The seeds are fixed, so both halves of a
 // pair get equal input within one build, and the set-up stays outside the timed loops.
 constexpr int kContentRows = 10;
 constexpr int kContentPerRow = 100;
-// The widest leaf is 8 and a row holds 100, so 800 covers the leaves of any row; ten rows of at
-// most 12 give 120 in the same way. A change to the size ranges in ContentBenchTree has to be
-// carried over here.
-constexpr int kContentWidth = kContentPerRow * 8;
-constexpr int kContentHeight = kContentRows * 12;
+constexpr int32_t kLeafMinWidth = 4;
+constexpr int32_t kLeafMaxWidth = 8;
+constexpr int32_t kLeafMinHeight = 6;
+constexpr int32_t kLeafMaxHeight = 12;
 constexpr int kPointCount = 4096;
+// The longest step of a glide along either axis: half the narrowest leaf, so a glide straight
+// along a row meets every leaf it crosses at least twice.
+constexpr int32_t kGlideStep = kLeafMinWidth / 2;
+
+// How the pointer gets from one point to the next.
+enum class PointerPath : uint8_t
+{
+    kScattered, // anywhere in the content, unrelated to the point before
+    kGliding,   // in short steps towards one target after another
+};
+
+// The content a tree is built with and the path walked over it.
+struct ContentBenchShape
+{
+    int rows = kContentRows;
+    int perRow = kContentPerRow;
+    PointerPath path = PointerPath::kScattered;
+
+    int LeafCount() const { return rows * perRow; }
+    // Room for a row of the widest leaves and for rows of the highest: with the defaults, 100
+    // leaves of at most 8 give 800, and ten rows of at most 12 give 120.
+    int32_t Width() const { return perRow * kLeafMaxWidth; }
+    int32_t Height() const { return rows * kLeafMaxHeight; }
+};
 
 // A leaf of a fixed size that takes the pointer.
 class ContentBenchLeaf final : public CLQWidgetRect
@@ -62,34 +88,71 @@
     int32_t m_height;
 };
 
+std::vector<CGPPoint> ScatteredPoints(std::mt19937& random, int32_t width, int32_t height)
+{
+    std::uniform_int_distribution<int32_t> x(0, width - 1);
+    std::uniform_int_distribution<int32_t> y(0, height - 1);
+    std::vector<CGPPoint> points;
+    points.reserve(kPointCount);
+    for (int i = 0; i < kPointCount; ++i)
+        points.emplace_back(x(random), y(random));
+    return points;
+}
+
+// From (10, 5) to a target at (17, 6) the glide visits (12, 6), (14, 6), (16, 6) and (17, 6), then
+// turns to the next target. Targets are drawn over the whole content, so the glide crosses all of
+// it, where a random walk would linger about its start.
+std::vector<CGPPoint> GlidingPoints(std::mt19937& random, int32_t width, int32_t height)
+{
+    std::uniform_int_distribution<int32_t> x(0, width - 1);
+    std::uniform_int_distribution<int32_t> y(0, height - 1);
+    int32_t atX = x(random);
+    int32_t atY = y(random);
+    int32_t toX = atX;
+    int32_t toY = atY;
+    std::vector<CGPPoint> points;
+    points.reserve(kPointCount);
+    for (int i = 0; i < kPointCount; ++i) {
+        points.emplace_back(atX, atY);
+        // A target equal to the place reached would make the pointer stand still for a move.
+        while (toX == atX && toY == atY) {
+            toX = x(random);
+            toY = y(random);
+        }
+        atX += std::clamp(toX - atX, -kGlideStep, kGlideStep);
+        atY += std::clamp(toY - atY, -kGlideStep, kGlideStep);
+    }
+    return points;
+}
+
 // An activity whose main sash holds rows of leaves of irregular sizes, arranged once.
 struct ContentBenchTree
 {
-    ContentBenchTree() : surface(kContentWidth, kContentHeight, 0xFFFFFFFF)
+    explicit ContentBenchTree(const ContentBenchShape& shape = {})
+        : surface(shape.Width(), shape.Height(), 0xFFFFFFFF)
     {
         // One generator gives the leaf sizes first and the points after them, so an extra draw for
         // the leaves would shift the points too.
         std::mt19937 random(64);
-        std::uniform_int_distribution<int32_t> width(4, 8);
-        std::uniform_int_distribution<int32_t> height(6, 12);
+        std::uniform_int_distribution<int32_t> width(kLeafMinWidth, kLeafMaxWidth);
+        std::uniform_int_distribution<int32_t> height(kLeafMinHeight, kLeafMaxHeight);
         RefPtr<CLKLayoutBox> column = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
-        for (int row = 0; row < kContentRows; ++row) {
+        for (int row = 0; row < shape.rows; ++row) {
             RefPtr<CLKLayoutBox> line = MakeRef<CLKLayoutBox>(uint8_t{0}, 1u);
-            for (int i = 0; i < kContentPerRow; ++i)
+            for (int i = 0; i < shape.perRow; ++i)
                 line->InsertChild(MakeRef<ContentBenchLeaf>(width(random), height(random)).Get(), false);
             column->InsertChild(line.Get(), false);
         }
         activity = RefPtr<CQuiActivity>::Adopt(new CQuiActivity(nullptr, nullptr));
         activity->GetMainSash()->GetSashWidget()->SetInnerWidget(column.Get());
         activity->GetMainSash()->SetAlignment(7, true);
-        const CGPRect all(0, 0, kContentWidth, kContentHeight);
+        const CGPRect all(0, 0, shape.Width(), shape.Height());
         // The paint comes after the content and alignment are set, because it is what gives the
         // leaves their places before the first timed move.
         activity->OnPaint(nullptr, &surface, &all, &all);
-        std::uniform_int_distribution<int32_t> x(0, kContentWidth - 1);
-        std::uniform_int_distribution<int32_t> y(0, kContentHeight - 1);
-        for (int i = 0; i < kPointCount; ++i)
-            points.emplace_back(x(random), y(random));
+        points = shape.path == PointerPath::kGliding
+                     ? GlidingPoints(random, shape.Width(), shape.Height())
+                     : ScatteredPoints(random, shape.Width(), shape.Height());
     }
     ~ContentBenchTree()
     {
@@ -104,20 +167,25 @@
     std::vector<CGPPoint> points;
 };
 
-void BM_PointerMovesThroughActivity(benchmark::State& state)
-{
-    ContentBenchTree tree;
+// The timed loops, shared by both pointer pairs so that their figures can be compared.
+void MoveThroughActivity(benchmark::State& state, ContentBenchTree& tree)
+{
     size_t at = 0;
     // The index runs on and wraps by remainder: a million iterations over 4,096 points go round
     // the list about 244 times.
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.activity->OnMouseMove(nullptr, &tree.points[at++ % kPointCount]));
 }
+
+void BM_PointerMovesThroughActivity(benchmark::State& state)
+{
+    ContentBenchTree tree;
+    MoveThroughActivity(state, tree);
+}
 BENCHMARK(BM_PointerMovesThroughActivity)->Iterations(1000000);
 
-void BM_PointerMovesStraightToRoot(benchmark::State& state)
-{
-    ContentBenchTree tree;
+void MoveStraightToRoot(benchmark::State& state, ContentBenchTree& tree)
+{
     CLKLayoutRooter* root = tree.activity->GetRoot();
     size_t at = 0;
     for (auto _ : state) {
@@ -127,7 +195,53 @@
         benchmark::DoNotOptimize(root->OnInput(nullptr, &tree.points[at++ % kPointCount], &record));
     }
 }
+
+void BM_PointerMovesStraightToRoot(benchmark::State& state)
+{
+    ContentBenchTree tree;
+    MoveStraightToRoot(state, tree);
+}
 BENCHMARK(BM_PointerMovesStraightToRoot)->Iterations(1000000);
+
+// Rows, leaves per row and path (0 scattered, 1 gliding), every combination of them. Ten rows of
+// 100 and 100 rows of ten hold the same 1,000 leaves, which tells a cost of the number of leaves
+// from a cost of their layout.
+const std::vector<std::vector<int64_t>> kPathGrid = {{1, 10, 100}, {10, 100}, {0, 1}};
+// Fixed, so that each tree is built once for its run; about 61 rounds of the points.
+constexpr int kPathIterations = 250000;
+
+ContentBenchShape ShapeFromArguments(const benchmark::State& state)
+{
+    ContentBenchShape shape;
+    shape.rows = static_cast<int>(state.range(0));
+    shape.perRow = static_cast<int>(state.range(1));
+    shape.path = state.range(2) != 0 ? PointerPath::kGliding : PointerPath::kScattered;
+    return shape;
+}
+
+void BM_PointerPathThroughActivity(benchmark::State& state)
+{
+    const ContentBenchShape shape = ShapeFromArguments(state);
+    ContentBenchTree tree(shape);
+    MoveThroughActivity(state, tree);
+    state.counters["leaves"] = shape.LeafCount();
+}
+BENCHMARK(BM_PointerPathThroughActivity)
+    ->ArgNames({"rows", "per_row", "glide"})
+    ->ArgsProduct(kPathGrid)
+    ->Iterations(kPathIterations);
+
+void BM_PointerPathStraightToRoot(benchmark::State& state)
+{
+    const ContentBenchShape shape = ShapeFromArguments(state);
+    ContentBenchTree tree(shape);
+    MoveStraightToRoot(state, tree);
+    state.counters["leaves"] = shape.LeafCount();
+}
+BENCHMARK(BM_PointerPathStraightToRoot)
+    ->ArgNames({"rows", "per_row", "glide"})
+    ->ArgsProduct(kPathGrid)
+    ->Iterations(kPathIterations);
 
 struct ArrangeBenchCase
 {
